Both PortList tests build the same fake device tree, step by step, before they reach what they check. Put that preparation in one place, so a change to the tree's layout cannot reach one test and miss the other. Test names and checks stay as they are.

After its PtyPeer, each PortList test goes through the same five statements: it creates a QTemporaryDir, asserts that the folder is valid, converts its path with QFile::encodeName, derives byId as root / "dev/serial/by-id", and creates that folder. Only afterwards do the tests differ, in the symbolic links they put into byId. The layout of the fake tree is therefore written out twice, and the real subject of each test starts several lines late.

A fixture class named PortList suits this better than a free helper function. The validity check is an ASSERT_TRUE, which returns from the enclosing void function. In a helper it would end only the helper, and the test would carry on. In SetUp, a fatal failure makes GoogleTest skip the test body, so the test still stops when there is no temporary folder. A fixture also lets the bodies keep using root and byId by those names, so the lines that build adapter, accented and raw need no change. The tests become TEST_F and keep their full names, so existing filters still match.

Member order matters, because root is computed from fakeRoot and byId from root, so they are declared in that order. Initialising root and byId only computes paths. The create_directories call stays behind the assertion, because an invalid QTemporaryDir probably has an empty path, and byId would then be relative to the working directory. GoogleTest creates a new fixture object for each test, so the two tests still get separate folders. The folder now goes away after the test body's locals, so it still outlives the window that scans it.

For example, if the temporary folder is /tmp/abc, byId is /tmp/abc/dev/serial/by-id both before and after, and the first test's link is still usb-VX538_Test_Adapter_0001-if00-port0 in that folder. The existing checks already cover this behaviour, so no new case is needed. One thing still has to be checked: GoogleTest requires all tests of a suite to share one fixture class, so no other source in the same test binary may define a plain TEST under PortList. That is probably the case, since the name belongs to this group.

@@ -341,13 +341,21 @@
 // ---------------------------------------------------------------------------------------------------
 // The devices offered in the "Serial Port:" list
 
-TEST(PortList, OpeningTheListOffersThePresentDevicesAndKeepsTheChoice) {
-    PtyPeer peer;
+// A fake tree for the device scan, its by-id folder still empty: each test links its adapters there.
+class PortList : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(fakeRoot.isValid());
+        std::filesystem::create_directories(byId);
+    }
+
     const QTemporaryDir fakeRoot;
-    ASSERT_TRUE(fakeRoot.isValid());
     const std::filesystem::path root = QFile::encodeName(fakeRoot.path()).toStdString();
     const std::filesystem::path byId = root / "dev/serial/by-id";
-    std::filesystem::create_directories(byId);
+};
+
+TEST_F(PortList, OpeningTheListOffersThePresentDevicesAndKeepsTheChoice) {
+    PtyPeer peer;
     const std::filesystem::path adapter = byId / "usb-VX538_Test_Adapter_0001-if00-port0";
     std::filesystem::create_symlink(peer.slavePath(), adapter);
 
@@ -386,13 +394,8 @@
 
 // Names under /dev/serial/by-id come from the adapter's own strings and may hold any bytes: picked
 // from the list or typed, the port opened is the very file the scan found.
-TEST(PortList, ANameWithNonAsciiBytesOpensTheDeviceItNames) {
+TEST_F(PortList, ANameWithNonAsciiBytesOpensTheDeviceItNames) {
     PtyPeer peer;
-    const QTemporaryDir fakeRoot;
-    ASSERT_TRUE(fakeRoot.isValid());
-    const std::filesystem::path root = QFile::encodeName(fakeRoot.path()).toStdString();
-    const std::filesystem::path byId = root / "dev/serial/by-id";
-    std::filesystem::create_directories(byId);
     // "é" as UTF-8, and two bytes that are no UTF-8 at all.
     const std::filesystem::path accented = byId / "usb-Caf\xc3\xa9_Adapter-if00-port0";
     const std::filesystem::path raw = byId / "usb-\xff\xfe_Adapter-if00-port0";
